The tests of the 3-D plot and surface scenes leave several things a user can change or run into without a check. They do not cover new point sizes in a scene already built, the surface's refusal of a selection that is too small, an exaggeration other than 2, hidden grid planes, holes in a parametric surface, coinciding points, the coloured and lighted style, or the framing distance itself. A regression in any of these could go unnoticed. Please extend the tests to pin them down, keep what is already checked, and leave the program alone.

The scenes are meant to be changed after they are built: objects carry tags and names so that a window can find them again and change a size, a colour or the visibility without a new scene. The present checks mostly look at a scene just after it is built, or after one single change. I want the tests to follow what a user does with the controls, and to cover a few inputs that the headers describe but no check here exercises.

The fourth-column test shows the gap well. It builds the scene, applies colours for `Display::Colors` and then for `Display::Bubbles`, and reads the diffuse colour back from the objects. Sizes have a matching function, `applySizes`, but these lines never call it. If it stopped reaching the objects, the colour checks would still pass.

I therefore apply sizes at 200 percent to that same scene for three display types and read `scale.x` from the objects. For a stick the expected thickness depends on the display: the point's own size as bars, otherwise `0.2 * scatter::kDefSize`, which is 0.008 with a `kDefSize` of 0.04. I compare with `pointSize` rather than with literals, because the question here is whether the size arrives in the scene, not how it is computed.

I leave the solids out of the comparison under `Bars`. They are probably hidden in that display, so a check on their size would pin a detail that no user sees. Under the two bubble displays I do expect the solid's scale to equal the point size. The matrix helper gives every row the symbol "Dot", which I take to be a sphere, and spheres are scaled by the plain size.

For the surface's selection check, the header promises the text "Need at least 2 rows and 2 columns" for a smaller selection. Three inputs are enough: one row of three values, three rows of one value, and a 2 by 2 matrix. The first two break one half of the rule each, so a condition that tested only rows or only columns would fail. The third sits exactly on the limit and must give an empty string, so a comparison that is off by one would fail as well.

The exaggeration is set once today, to 2, on a fresh scene. That leaves one mistake invisible: an implementation that multiplied the current sizes instead of setting them would also give a mesh scale of 2, walls of 40 and a floor at 20. Only a second change tells the two apart.

The new sequence is 1 as built, then 2, then 0.5, then 1. After 0.5 the mesh scale must be 0.5, the walls 10 and the floor at 5. A multiplying version would go from 2 to 1 at that step and leave the walls at 20 and the floor at 10, so the check would catch it. The four existing expectations for 2 survive with the same values, now computed from the factor. All the products involved are exact in binary, so `EXPECT_EQ` is still right.

The same test passes `true` for the grid planes and never looks at whether they show. I rebuild the scene with both values and compare the `visible` flag of each of the three planes with the argument, while the mesh must stay visible either way. Using the same scene object also relies on `buildScene` clearing it first: if old objects stayed, `find` would return the first plane, still shown, and the pass with `false` would fail.

For the parametric grid, the lines at the end of the test check proportions and one ramp coordinate on complete points. A missing coordinate is the more likely trouble with real data. I use a 3 by 3 grid of points, which has four cells, and blank one coordinate at a time. A corner point belongs to one cell, so three quads and 12 vertices remain. A point in the middle of an edge belongs to two cells and leaves 8 vertices, and the central point belongs to all four and leaves none. The three holes hit a z, an x and a y in turn, so a reader that tested only one coordinate for being missing would fail.

Coinciding points are the other end of the range. With every coordinate equal to 3, the largest range is 0, and the documented divisor becomes 1. The four vertices must then lie at the origin with the ramp at 0.5. Without that rule the division would give NaN, and a NaN length is not equal to 0, so the check catches it.

The style test ends with the lighted grey picture and the count of its shades. The combined style is missing, and so is any change back. For `ColoredLighted` I ask for more than 200 pixels whose red, green and blue are not all equal, which the grey style cannot give. I also ask that the picture differ from the unlit one seen from the same camera. The material's comment says that a lit ramp colour is scaled by between 0.5 and 1, so faces turned away from the light must come out darker.

I considered checking the material's kind and ramp pointer instead of pixels. That would tie the test to how the styles share materials, whereas what matters is the picture. The renderer promises the same pixels for the same scene and size, so going back to `Lighted` must reproduce `lighted.pixels` exactly. Going back to `Colored` with the camera overhead must likewise reproduce `coloured.pixels`. A ramp left behind on the grey material would fail the first of these comparisons.

The framing distance gets a test of its own in front of the one that renders the parametric surface from many sides. A sphere shows wholly when the edge of the view is tangent to it, so the distance is the radius divided by the sine of half the angle. A radius of 1 at 60 degrees gives 2, and a radius of 3 gives 6. At 90 degrees a radius of 1 gives the square root of 2. A formula with the tangent, the easy mistake, would give about 1.73 for the first case and cut off the sphere's sides. For the window's own distance I only require that it lie beyond the exact framing and no more than a twentieth farther, which leaves the way the margin is applied open.

Everything new calls functions that the included headers already declare, and `std::count_if` and `std::sqrt` come from the standard library, so the includes can stay as they are. The expectations come from the headers' descriptions, so the two I inferred, the sphere for "Dot" and the shading of the combined style, are the ones to watch when the tests first run. If either fails, I should check the implementation against its header before touching the expected value.

@@ -130,11 +130,33 @@
     EXPECT_EQ(scene.find(-3)->material->diffuse, graph::colormapvalue(5, 0, 1, 1));
     plot3d::applyColours(scene, d, {.display = scatter::Display::Bubbles, .colourScheme = 5});
     EXPECT_EQ(scene.find(3)->material->diffuse, 0xFF000003u);
+    // New sizes reach the scene as built: solids take their point's size,
+    // sticks are as thick as that only as bars.
+    for (const auto display : {scatter::Display::Bubbles, scatter::Display::BubblesSticks, scatter::Display::Bars}) {
+        const bool bars = display == scatter::Display::Bars;
+        const plot3d::Options options{.display = display, .sizePercent = 200};
+        plot3d::applySizes(scene, d, options);
+        for (int k = 1; k <= 3; ++k) {
+            const double size = plot3d::pointSize(d, k, options);
+            if (!bars) {
+                EXPECT_NEAR(scene.find(k)->scale.x, size, 1e-15) << k;
+            }
+            EXPECT_NEAR(scene.find(-k)->scale.x, bars ? size : 0.2 * scatter::kDefSize, 1e-15) << k;
+        }
+    }
     // Without a fourth column "Colors" keeps the row colours.
     const plot3d::Data three = plot3d::points(matrix({{0, 0, 0}, {1, 2, 3}}));
     plot3d::build(scene, three, {});
     plot3d::applyColours(scene, three, {.display = scatter::Display::Colors});
     EXPECT_EQ(scene.find(2)->material->diffuse, 0xFF000002u);
+}
+
+TEST(SurfaceScene, SelectionNeedsTwoRowsAndTwoColumns)
+{
+    const std::string refusal = "Need at least 2 rows and 2 columns";
+    EXPECT_EQ(surface::check(matrix({{1, 2, 3}})), refusal);
+    EXPECT_EQ(surface::check(matrix({{1}, {2}, {3}})), refusal);
+    EXPECT_EQ(surface::check(matrix({{1, 2}, {3, 4}})), "");
 }
 
 TEST(SurfaceScene, MeshSizesAndBox)
@@ -177,14 +199,28 @@
     EXPECT_EQ(volcano.vertices.size(), 20640u);
     EXPECT_EQ(volcano.indices.size(), 30960u);
 
-    // Exaggeration 2 doubles the mesh and the walls and lowers the floor to 20.
+    // Exaggeration e scales the mesh by e, makes the walls 20 e high and puts
+    // the floor at 10 e, whatever was set before; a fresh scene stands at 1.
     graph::view3d::Scene scene;
     surface::buildScene(scene, volcano, true);
-    surface::setExaggeration(scene, 2);
-    EXPECT_EQ(scene.find(std::string("Mesh1"))->scale.y, 2);
-    EXPECT_EQ(scene.find(std::string("Grid3D1"))->scale.y, 40);
-    EXPECT_EQ(scene.find(std::string("Grid3D2"))->scale.y, 40);
-    EXPECT_EQ(scene.find(std::string("Grid3D3"))->position.y, 20);
+    const auto expectExaggeration = [&scene](double exag) {
+        EXPECT_EQ(scene.find(std::string("Mesh1"))->scale.y, exag);
+        EXPECT_EQ(scene.find(std::string("Grid3D1"))->scale.y, 20 * exag);
+        EXPECT_EQ(scene.find(std::string("Grid3D2"))->scale.y, 20 * exag);
+        EXPECT_EQ(scene.find(std::string("Grid3D3"))->position.y, 10 * exag);
+    };
+    expectExaggeration(1);
+    for (const double exag : {2.0, 0.5, 1.0}) {
+        surface::setExaggeration(scene, exag);
+        expectExaggeration(exag);
+    }
+    // The grid planes show only when asked for, the mesh either way.
+    for (const bool shown : {true, false}) {
+        surface::buildScene(scene, volcano, shown);
+        EXPECT_TRUE(scene.find(std::string("Mesh1"))->visible);
+        for (const char* name : {"Grid3D1", "Grid3D2", "Grid3D3"})
+            EXPECT_EQ(scene.find(std::string(name))->visible, shown) << name;
+    }
 }
 
 TEST(SurfaceScene, MissingCellsEqualValuesAndParametricGrids)
@@ -222,6 +258,24 @@
     EXPECT_NEAR(band.vertices[1].z, 0.25, 1e-15);
     EXPECT_NEAR(band.vertices[1].y, -0.125, 1e-15);
     EXPECT_EQ(band.ramp[1], 1);
+    // A missing coordinate takes only the quads its point touches: one at a
+    // corner of the 3 x 3 points, two at an edge, all four in the middle.
+    struct Hole {
+        std::size_t row, column, quads;
+    };
+    for (const Hole& h : {Hole{2, 8, 3}, Hole{0, 3, 2}, Hole{1, 4, 0}}) {
+        std::vector<std::vector<double>> rows = {
+            {0, 0, 0, 1, 0, 1, 2, 0, 2}, {0, 1, 1, 1, 1, 2, 2, 1, 3}, {0, 2, 2, 1, 2, 3, 2, 2, 4}};
+        rows[h.row][h.column] = MISSING;
+        EXPECT_EQ(surface::parametricGrid(matrix(rows)).vertices.size(), 4 * h.quads) << h.row << " " << h.column;
+    }
+    // Coinciding points: every vertex at the origin with the ramp's middle.
+    const graph::view3d::Mesh single = surface::parametricGrid(matrix({{3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3}}));
+    ASSERT_EQ(single.vertices.size(), 4u);
+    for (std::size_t i = 0; i < single.vertices.size(); ++i) {
+        EXPECT_EQ(length(single.vertices[i]), 0);
+        EXPECT_EQ(single.ramp[i], 0.5);
+    }
 }
 
 TEST(SurfaceScene, ColouredLowAndHighQuadsAndLightedGrey)
@@ -255,6 +309,38 @@
     }
     // Flat cells and the two slopes give different shades.
     EXPECT_GE(greys.size(), 3u);
+
+    // Both at once: the ramp's colours, shaded.
+    surface::setStyle(scene, m, surface::Style::ColoredLighted);
+    const graph::view3d::Image shaded = renderer.render(scene, 200, 200);
+    const auto hued = [](graph::view3d::Argb p) {
+        return graph::view3d::redOf(p) != graph::view3d::greenOf(p) ||
+               graph::view3d::greenOf(p) != graph::view3d::blueOf(p);
+    };
+    EXPECT_GT(std::count_if(shaded.pixels.begin(), shaded.pixels.end(), hued), 200);
+    // Going back to a style gives its picture again.
+    surface::setStyle(scene, m, surface::Style::Lighted);
+    EXPECT_EQ(renderer.render(scene, 200, 200).pixels, lighted.pixels);
+    surface::setStyle(scene, m, surface::Style::Colored);
+    EXPECT_NE(renderer.render(scene, 200, 200).pixels, shaded.pixels);
+    scene.camera = graph::view3d::surfaceCamera(80, 0, 90);
+    EXPECT_EQ(renderer.render(scene, 200, 200).pixels, coloured.pixels);
+}
+
+TEST(SurfaceScene, FramingDistanceFitsTheSphereIntoTheAngleOfView)
+{
+    // The edge of the view touches the sphere: radius / sin(angle / 2).
+    struct Case {
+        double radius, angle, distance;
+    };
+    const Case cases[] = {{1, 60, 2}, {3, 60, 6}, {1, 90, std::sqrt(2.0)}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(surface::framingDistance(c.radius, c.angle), c.distance, 1e-12) << c.radius << " " << c.angle;
+    // The window stands a little farther off, by a twentieth at most.
+    const double angle = graph::view3d::surfaceCamera(1, 0, 0).fieldOfView;
+    const double exact = surface::framingDistance(surface::kParametricRadius, angle);
+    EXPECT_GT(surface::parametricDistance(), exact);
+    EXPECT_LE(surface::parametricDistance(), 1.05 * exact + 1e-12);
 }
 
 TEST(SurfaceScene, ParametricSurfaceShowsWhollyAtEveryView)
